On a Kes module with two different heads, two dipping checks look only at head type 1, even for a part that the second head places. These are the 20 mm size limit in a flux unit of kind 121 and the slow dipping speed limit of a VK tool. A part of the second head can therefore pass unchecked, be reported without cause, or be reported under the wrong head name. Please judge such parts by the second head's type and name that head in the speed finding. Placements on other module kinds, and those with a holder number below 200, must keep today's results.

Two dipping checks depend on the head type, and both read it with GetProgHeadType1 alone. PriChkPartsSizeSub limits a dipped part to kMaxDipSize121, which is 20000 µm, when the head is 4, 8 or 17 and the first flux unit has recogCode 121. PriChkSlowDippingDownSpeed limits the speed to kMaxSlowDipSpeed, which is 0.3, when the head is 20 or 25 and the tool kind is 1. Neither function looks at which head places the part.

PriChkDipStackHead already knows better. It has both head types and chooses between them with HolderNum / 100, so holders in the 100s belong to head 1 and it takes every other number as head 2. The same placement can therefore be judged by its own head in one check and by the other head in the next. When the two head types are equal this makes no difference, but when they differ it gives wrong answers in both directions.

Take a Kes module, which is kind 6, with head type 1 equal to 10 and head type 2 equal to 4. Its flux unit has recogCode 121, and a dipped part of 25000 by 10000 µm has HolderNum 201. The present code reads 10, the head condition is false, and nothing is reported. With the placing head it reads 4, finds 25000 above 20000 and reports kDipPartSize. If the two head types are swapped, the present code reports a part that head 10 places, and that finding goes away.

The speed check behaves the same way. With head type 1 equal to 4, head type 2 equal to 25, HolderNum 201, tool kind 1 and a speed of 0.5, the present code reads head 4 and stays silent. Afterwards it reads 25, asks for the tool kind and reports kSlowDipSpeed with the text "0.5" and the name of head 25. If the heads are 20 and 25, today's finding does appear, but it carries the name made from head type 1. Because the name is built from the same head variable, choosing the right head also corrects the name.

I put the choice into one file-local function, PlacingHead, which both checks call. Repeating the holder rule inside each check would be shorter at first, but this gap exists precisely because the rule stands in only one check. The function cannot become a member, since that would need a declaration in the class header. A free function that takes the module data and the record needs nothing outside this file.

PlacingHead reads head type 1 first, with the caller's status. If that read fails, it returns false at once, so both checks still return 0 with the status that the getter set. It asks for the module kind only after that, and only for a holder number of 200 or more. This order matters because a getter without a module record probably writes a trace line, and I do not want an additional line on a path that already fails.

The module kind is read into a separate ErrStatus, as PriChkDipStackHead does. If the kind cannot be read or is not 6, head type 1 stands. Head type 2, however, is read with the caller's status, because at that point the check really depends on it. A failure there should end the check in the same way as a failed read of head type 1, instead of silently judging the part by the wrong head.

Holder numbers below 100 need a decision. PriChkDipStackHead treats them as head 2, because only a quotient of 1 selects head 1. For the two limits I keep head type 1 for such numbers, since they name no head and today's result is the safer one to retain. The shared helper HolderHead therefore only returns the hundreds of the holder number, and each caller compares the value itself. In PriChkDipStackHead the comparison with 1 is equivalent to the present expression, so its result does not change.

The head types inside the two conditions are bare literals, and the pair 20 and 25 is written twice in the speed check. As the conditions now apply to either head, I name the two sets beside the limits they belong to, in the way kDipStackHeads is already named. CanDipOrStack has the loop that such a list needs, so I turn that loop into a small template, IsAmong, and let CanDipOrStack call it. The members of the lists stay exactly as they are.

One consequence deserves attention. GetProgToolKind is now called for a part of the second head when that head is 20 or 25, and it is no longer called for such a part when only the first head is 20 or 25. It takes the sequence index, so it probably answers for the sequence's own tool, but that still has to be checked. If it fails, the speed check returns 0, just as it does today for head 1.

A placement can also receive two findings where it had one. If head 2 is 25, it is not in kDipStackHeads, so PriChkDipStackHead can report kDipHead for a dipped part, and the speed check can then add kSlowDipSpeed. I think this is right, because the findings state different facts and the program already reports each rule separately. Suppressing one of them would tie the two checks together for little benefit.

A test should use kind 6 with differing heads and pin both directions of the size limit: 10 and 4 with HolderNum 201 reports, while 4 and 10 with HolderNum 201 does not. It should repeat the first case with HolderNum 101 and expect no finding, and with a holder below 100 to fix the fallback to head type 1. For the speed, heads 20 and 25 with HolderNum 201 should give the name of head 25, and a speed of exactly 0.3 should stay silent. A module of another kind with HolderNum 201 should still follow head type 1.

@@ -1,7 +1,9 @@
 // Dipping and stacking programs: one usable flux unit, part sizes for dipping and for dump
 // positions, the order of stacked and place-before sequences (same board, reference without
 // regard to case), the heads able to dip or stack on a Kes module, the slow dipping speed of a
-// VK tool and the soft place mode of stacked parts. Sets DipEnable and StackEnable.
+// VK tool and the soft place mode of stacked parts. The dipping limits that go by the head type
+// take the head that places the part: on a Kes module the one its holder number names. Sets
+// DipEnable and StackEnable.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 
@@ -34,13 +36,39 @@
 constexpr std::int32_t kMaxDipSize121 = 20000;  // µm, dipping in a flux unit of kind 121
 constexpr double kMaxSlowDipSpeed = 0.3;
 
+// The heads that kMaxDipSize121 limits, and those that kMaxSlowDipSpeed limits with a VK tool.
+constexpr std::int16_t kSmallDipHeads[] = {4, 8, 17};
+constexpr std::int16_t kSlowDipHeads[] = {20, 25};
+
 // The heads of a Kes module that can dip and stack.
 constexpr std::int16_t kDipStackHeads[] = {4, 5, 8, 9, 10, 15, 16, 17, 19, 27};
 
-bool CanDipOrStack(std::int16_t head) {
-    for (const std::int16_t h : kDipStackHeads)
+template <std::size_t N>
+bool IsAmong(const std::int16_t (&heads)[N], std::int16_t head) {
+    for (const std::int16_t h : heads)
         if (h == head) return true;
     return false;
+}
+
+bool CanDipOrStack(std::int16_t head) {
+    return IsAmong(kDipStackHeads, head);
+}
+
+// The head that a placement's holder number names: its hundreds, 1 for head 1 and 2 for head 2.
+int HolderHead(const PlaceSeqRecord& r) {
+    return static_cast<int>(r.HolderNum / 100);
+}
+
+// The type of the head that places the record: head type 2 on a Kes module (kind 6) for a holder
+// of the second head, else head type 1, also for a holder number below 100, which names no head.
+// False with the getter's status when the type cannot be read.
+bool PlacingHead(CUnitCoreModuleData& module, const PlaceSeqRecord& r, std::int16_t* head, ErrStatus* status) {
+    if (!module.GetProgHeadType1(head, status)) return false;
+    if (HolderHead(r) < 2) return true;
+    std::uint32_t kind = 0;
+    ErrStatus own{0, 0};
+    if (!module.GetProgModuleKind(&kind, &own) || kind != 6) return true;
+    return module.GetProgHeadType2(head, status) != 0;
 }
 
 int Fail(int number) {
@@ -198,8 +226,8 @@
     if (!dipping) return 1;
     std::int16_t head = 0;
     FluxUnitTable units{};
-    if (!m_pModule->GetProgHeadType1(&head, status) || !m_pFeeder->GetProgFluxUnitInfo(&units, status)) return 0;
-    if ((head == 4 || head == 8 || head == 17) && units.count > 0 && units.entry[0].recogCode == 121 &&
+    if (!PlacingHead(*m_pModule, r, &head, status) || !m_pFeeder->GetProgFluxUnitInfo(&units, status)) return 0;
+    if (IsAmong(kSmallDipHeads, head) && units.count > 0 && units.entry[0].recogCode == 121 &&
         (x > kMaxDipSize121 || y > kMaxDipSize121))
         PriReportSeq(kDipPartSize, r, status);
     return 1;
@@ -244,7 +272,7 @@
     m_pModule->GetProgHeadType2(&head2, &own);
     if (CanDipOrStack(head1) == CanDipOrStack(head2)) return 1;
     const PlaceSeqRecord& r = Record(j);
-    if (CanDipOrStack(r.HolderNum / 100 - 1 == 0 ? head1 : head2)) return 1;
+    if (CanDipOrStack(HolderHead(r) == 1 ? head1 : head2)) return 1;
     char name1[DISPLAY_NAME_MAX], name2[DISPLAY_NAME_MAX];
     GetHeadTypeName(static_cast<std::uint16_t>(head1), name1);
     GetHeadTypeName(static_cast<std::uint16_t>(head2), name2);
@@ -255,18 +283,20 @@
 
 int CUnitCorePlaceSeq::PriChkSlowDippingDownSpeed(std::int16_t j, bool doesFlux, ErrStatus* status) {
     if (!doesFlux) return 1;
+    const PlaceSeqRecord& r = Record(j);
     std::int16_t head = 0, tool = 0, shape = 0;
-    if (!m_pModule->GetProgHeadType1(&head, status)) return 0;
-    if ((head == 20 || head == 25) && !GetProgToolKind(j, &tool, status)) return 0;
+    if (!PlacingHead(*m_pModule, r, &head, status)) return 0;
+    const bool limited = IsAmong(kSlowDipHeads, head);
+    if (limited && !GetProgToolKind(j, &tool, status)) return 0;
     double speed = 0.0;
     if (!PriShapeIndex("PriChkSlowDippingDownSpeed", j, &shape, status) ||
         !m_pShape->GetProgSlowDippingDownSpeed(shape, &speed, status))
         return 0;
-    if ((head == 20 || head == 25) && tool == 1 && speed > kMaxSlowDipSpeed) {
+    if (limited && tool == 1 && speed > kMaxSlowDipSpeed) {
         char text[32], name[DISPLAY_NAME_MAX];
         std::snprintf(text, sizeof text, "%.1f", speed);
         GetHeadTypeNameWithTool(static_cast<std::uint16_t>(head), static_cast<std::uint16_t>(tool), name);
-        PriReportSeq(kSlowDipSpeed, Record(j), status, text, name);
+        PriReportSeq(kSlowDipSpeed, r, status, text, name);
     }
     return 1;
 }
